When someone creates an identifier whose code already belongs to a row marked Nepouzivat, saving is refused and they are told to enter another code. The code is then blocked by a row that is out of use. To get it back, the user must cancel, find the old row and clear the flag there.

Please let the user bring that old row back into use directly from saving the new identifier, after confirming. A description typed on the new record should win; if none is typed, the stored one stays. A row open on another station must not be overwritten. Other duplicates stay refused as today.

The uniqueness check in saveIdentifier treats every match alike. It runs identifiersWhere with the code and looks only at whether the result is empty. The rows it gets back carry Nepouzivat, but nobody reads the flag. A code held by a row marked Nepouzivat is therefore refused with the same "zadejte jinou" message as a code in active use.

That answer is poor advice in this situation. The user wants exactly this code, the table already has a row for it, and the row is only switched off. Entering a different code creates a second identifier for the same thing. The useful answer is a question: the code exists but is out of use, so should it be used again?

Take a stored row with ID 7, code AB, description "Starý popis" and Nepouzivat true, and a new record with ID 0, code AB and an empty description. Today isNew is true, the lookup returns one row, the information message appears and the result is KeepOpen. With the new behaviour the question names AB and "Starý popis". On Yes, row 7 is updated with Nepouzivat false and its description kept, the caller's record ends with ID 7, and the result is Saved. On No, the result is KeepOpen and nothing is written.

If the same new record carries the description "Nový popis", Yes writes that text to row 7 instead. What the user has just typed is the more recent intention, whereas an empty field more likely means that nothing was entered than that the old text should be erased. A description made only of spaces counts as empty for this decision. The question shows the stored description when there is one, so the user can tell which row is coming back.

I considered allowing the insert when the only match is marked Nepouzivat. That would leave two rows with one code, which is what the check exists to prevent, and clearing the flag on the old row later would not be caught, because an unchanged code skips the lookup. Deleting the old row and inserting a new one would avoid the duplicate but needs two writes and gives the identifier a new ID for no benefit. Updating the existing row keeps one row per code and needs a single statement, the UPDATE that is already here.

The offer has to be narrow. It applies only to a new record, because an existing record renamed to AB would leave its own row behind if it took over row 7. It does not apply when the new record itself has Nepouzivat set, since there is nothing to bring back then. It also requires exactly one match: if several rows share the code, choosing one would be a guess. All those cases keep the present message and the present KeepOpen.

Taking over a stored row means changing a record that another station may have open, which an insert never does. RecordLock::forCard already covers this: it reports a record in use through its own message and sets readOnly, and it shows an error when the lock file cannot be created. I treat both outcomes as a refusal. The lock object belongs to saveIdentifier rather than to the helper, so it is held until after the UPDATE and released when the function returns.

The question can stay on screen for a long time, so what the lookup found may be stale by the time the user answers. Once the lock is taken I read the row again by ID and go on only if it exists, still has the same code and is still marked Nepouzivat. Otherwise a warning says that it was changed or deleted meanwhile and asks the user to save again. The next attempt runs the lookup afresh, so it inserts if the row is gone, or refuses if the code is now in active use.

The caller's record needs care. If I put ID 7 into identifier before the write and the write failed, the caller would be left holding a record that looks stored, and a second attempt would take the existing-record path. So I work on a copy named row, write from it, and assign it back only after success. A refused save then leaves the caller's ID and description untouched by the takeover. Identifier is a small struct, so the copy costs nothing worth mentioning.

With the copy in place, the choice of statement depends on row.ID and no longer on isNew. A new record that takes over a row is new to the caller but an update to the database, so isNew alone would choose the wrong SQL and then fetch lastInsertId for a row that was never inserted. The check for fewer than one affected row stays as it is and covers the takeover as well. A plain insert and a plain update bind the same values as before.

For callers the signature and both results stay the same. The identifier card compares the result with SaveResult::Saved, and that still means the record is stored and carries its ID. The one visible difference is that this ID may belong to a row that existed before. The list probably reloads after a successful save and so shows the row as active, but that still has to be checked. The summary comment at the top should mention the new path.

Tests should pin down the takeover with a Yes answer: the ID is the old one, the flag is cleared, the table has no extra row, and the description follows both rules. A No answer should leave the row and the caller's ID unchanged. Further cases are a match in active use, a rename onto a row marked Nepouzivat, and a new record that is itself marked Nepouzivat, each giving the old message without a question. A last case holds the record lock elsewhere and expects KeepOpen with the stored row intact.

@@ -2,9 +2,10 @@
  * Reads, validates, writes and deletes rows of SezIdentif, and edits the code list kept on an
  * item. All reads go through identifiersWhere, which appends an optional WHERE clause and orders
  * by ID. saveIdentifier normalises the record in place before its checks, so the caller holds the
- * normalised form even when saving is refused. deleteIdentifier checks rights, re-reads, locks and
- * asks before deleting. The two list helpers work on an in-memory code list and report problems
- * through the prompter.
+ * normalised form even when saving is refused. A new record whose code belongs to a row marked
+ * Nepouzivat can, after a question, take over that row instead of being refused. deleteIdentifier
+ * checks rights, re-reads, locks and asks before deleting. The two list helpers work on an
+ * in-memory code list and report problems through the prompter.
  */
 #include "pricelist/Identifiers.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The question before a retired code is used again; it shows the stored description, if any, so
+// the user can tell which row comes back.
+QString reviveQuestion(const Identifier &retired)
+{
+    const QString name = retired.Popis.isEmpty()
+        ? QStringLiteral("\"%1\"").arg(retired.Zkratka)
+        : QStringLiteral("\"%1\" (%2)").arg(retired.Zkratka, retired.Popis);
+    return QStringLiteral("Zkratka %1 již v seznamu existuje, ale je označena jako nepoužívaná. Chcete ji znovu používat?")
+        .arg(name);
+}
+
 QList<Identifier> identifiersWhere(Database &db, const QString &where, const QVariantMap &params)
 {
     QList<Identifier> out;
@@ -27,6 +39,31 @@
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()});
     return out;
+}
+
+// Offers to bring a retired identifier back into use with the values of the new record in row.
+// True: row has the stored ID, and the stored description when none was typed; lock holds the
+// record and must outlive the write. False: nothing may be written, row is unchanged.
+bool reviveIdentifier(Session &s, const Identifier &retired, Identifier &row, RecordLock &lock)
+{
+    if (!s.prompter.question(reviveQuestion(retired)))
+        return false;
+    bool readOnly = false;
+    lock = RecordLock::forCard(s, kIdentifierTable, retired.ID, readOnly);
+    if (!lock || readOnly)
+        return false;
+    // Another station may have changed the row while the question was open.
+    const std::optional<Identifier> current = loadIdentifier(s.company, retired.ID);
+    if (!current || !current->Nepouzivat || current->Zkratka != retired.Zkratka) {
+        s.prompter.warning(QStringLiteral("Zkratka \"%1\" byla mezitím změněna nebo smazána jiným uživatelem. "
+                                          "Zkuste záznam uložit znovu.")
+                               .arg(retired.Zkratka));
+        return false;
+    }
+    row.ID = current->ID;
+    if (row.Popis.trimmed().isEmpty())
+        row.Popis = current->Popis;
+    return true;
 }
 
 } // namespace
@@ -52,32 +89,42 @@
         s.prompter.warning(QStringLiteral("Zkratka nesmí obsahovat znak \"_\"."));
         return SaveResult::KeepOpen;
     }
-    // A record with ID 0 or below counts as new and is inserted.
+    // A record with ID 0 or below counts as new; it is inserted unless it takes over a retired row.
     const bool isNew = identifier.ID <= 0;
+    // The row as it is written; the caller's record takes it over only once it is stored.
+    Identifier row = identifier;
+    RecordLock lock;
     // An existing record keeping its stored code skips the lookup, so it is not refused for
     // matching its own row.
-    if ((isNew || identifier.Zkratka != storedCode)
-        && !identifiersWhere(s.company, QStringLiteral("WHERE Zkratka = :Zkratka"), {{QStringLiteral("Zkratka"), identifier.Zkratka}})
-                .isEmpty()) {
-        s.prompter.information(QStringLiteral("Zkratka \"%1\" již v seznamu existuje, zadejte jinou.").arg(identifier.Zkratka));
-        return SaveResult::KeepOpen;
+    if (isNew || identifier.Zkratka != storedCode) {
+        const QList<Identifier> same = identifiersWhere(
+            s.company, QStringLiteral("WHERE Zkratka = :Zkratka"), {{QStringLiteral("Zkratka"), identifier.Zkratka}});
+        if (isNew && !identifier.Nepouzivat && same.size() == 1 && same.first().Nepouzivat) {
+            if (!reviveIdentifier(s, same.first(), row, lock))
+                return SaveResult::KeepOpen;
+        } else if (!same.isEmpty()) {
+            s.prompter.information(QStringLiteral("Zkratka \"%1\" již v seznamu existuje, zadejte jinou.").arg(identifier.Zkratka));
+            return SaveResult::KeepOpen;
+        }
     }
+    const bool insert = row.ID <= 0;
     QSqlQuery q = s.company.prepare(
-        isNew ? QStringLiteral("INSERT INTO SezIdentif (Zkratka, Popis, Nepouzivat) VALUES (:Zkratka, :Popis, :Nepouzivat)")
-              : QStringLiteral("UPDATE SezIdentif SET Zkratka = :Zkratka, Popis = :Popis, Nepouzivat = :Nepouzivat WHERE ID = :ID"));
-    q.bindValue(QStringLiteral(":Zkratka"), identifier.Zkratka);
+        insert ? QStringLiteral("INSERT INTO SezIdentif (Zkratka, Popis, Nepouzivat) VALUES (:Zkratka, :Popis, :Nepouzivat)")
+               : QStringLiteral("UPDATE SezIdentif SET Zkratka = :Zkratka, Popis = :Popis, Nepouzivat = :Nepouzivat WHERE ID = :ID"));
+    q.bindValue(QStringLiteral(":Zkratka"), row.Zkratka);
     // A null description is written as empty text rather than NULL.
-    q.bindValue(QStringLiteral(":Popis"), identifier.Popis.isNull() ? QStringLiteral("") : identifier.Popis);
-    q.bindValue(QStringLiteral(":Nepouzivat"), int(identifier.Nepouzivat));
-    if (!isNew)
-        q.bindValue(QStringLiteral(":ID"), identifier.ID);
+    q.bindValue(QStringLiteral(":Popis"), row.Popis.isNull() ? QStringLiteral("") : row.Popis);
+    q.bindValue(QStringLiteral(":Nepouzivat"), int(row.Nepouzivat));
+    if (!insert)
+        q.bindValue(QStringLiteral(":ID"), row.ID);
     // Zero affected rows, such as an update of a row deleted meanwhile, also counts as a failure.
     if (!s.company.execPrepared(q) || q.numRowsAffected() < 1) {
         s.prompter.error(Database::writeErrorText());
         return SaveResult::KeepOpen;
     }
-    if (isNew)
-        identifier.ID = s.company.lastInsertId();
+    if (insert)
+        row.ID = s.company.lastInsertId();
+    identifier = row;
     return SaveResult::Saved;
 }
 
